The mesh builder repeats itself in ways that make it awkward to change. Triangle indices are narrowed to 16 bits by hand at each step of the index arithmetic, in the revolved surfaces and again in the cube. The cone spells out its own flat base although the cylinder and the disc already share code for the same face. The sphere and capsule cases assemble their profiles inside the shape switch. Please remove this repetition so that a reader can follow each shape easily. Every shape must keep exactly the same vertices and indices, in the same order, at both details.

The geometry in this code is sound, so what I am after is repetition that hides it. Three things stand out. Index arithmetic is tangled with conversions to std::uint16_t, one kind of flat face is described in two places, and BuildMesh mixes choosing a shape with assembling the profiles of two of them. All three concern how vertices and triangles get into a MeshData, so I treat them as a single cleanup whose output must not change.

In Revolve, first is converted to std::uint16_t as soon as it is read from mesh.vertices.size(). The four corners a, b, c and d of each quad are then converted one by one. The conversions are needed because integer promotion widens the result of every addition, while the index list stores 16-bit values. The arithmetic itself is small: b follows a, c lies one ring further on, and d follows c. A reader has to look past four casts to see that.

AddCube has the same problem in a denser form. It converts first, then lists six indices for a face, four of which need a cast of their own, in one insert call spread over four lines. The two triangles of the face, which are what matters there, are not visible as triangles. Someone checking the winding has to split the list into groups of three mentally.

The common operation is adding one triangle, so I want a small function, AddTriangle, that takes three vertex positions as std::size_t and converts each one as it appends it to mesh.indices. Callers then do plain arithmetic in the type that vertices.size() already returns. A helper that only shortens the cast would also reduce the text, but each caller would still have to remember it at every step. Putting the conversion where the index is stored leaves one place for it.

The results are identical, including in the limiting case. Conversion to an unsigned 16-bit type keeps the value modulo 65536, so converting once at the end gives the same number as converting after each addition. The present code does not check for a mesh with more vertices than 16 bits can address, and I am not adding such a check, because these low-poly shapes probably stay far below that limit.

Take a revolve with 12 segments, which is what the far sphere asks for, starting in an empty mesh. perRing is 13, so for r = 1 and s = 0 the present lines give a = 13, b = 14, c = 26 and d = 27. If both rings have a positive radius, they append 13, 14, 26 and then 14, 27, 26. With AddTriangle the corners have the same values and the same two triples are appended in the same order. For the cube, the second face finds four vertices already present, so first is 4, and both versions append 4, 5, 6, 4, 6, 7.

The conditions on the ring radii stay exactly as they are. A ring of radius 0 still suppresses the triangle that would have two corners on the pole, and the comparison remains strictly greater than zero. I keep those tests in Revolve and do not move them into AddTriangle, because they are about rings, and the cube has no rings.

The second repetition is the flat base. AddCaps always adds a downward face and an upward face together, which suits the cylinder and the disc. The cone needs only the downward one, so it writes the two rings out again: a centre at height -0.5 and a rim of radius 0.5, both with a normal pointing down. Those are exactly the rings that the first call in AddCaps makes for radius 0.5 and bottom -0.5.

I considered giving AddCaps a flag to leave out the top, but a boolean at the call site says little. Two functions, AddBottomCap and AddTopCap, each with a radius and a height, fit all three shapes. The cylinder calls both at -0.5 and 0.5, the disc calls both at height 0, and the cone calls only the bottom one at -0.5. AddCaps then has no purpose left, so it goes. The order matters here: the cylinder must add its side, then the bottom, then the top, and the cone its side before its base, because the vertex positions depend on what is already in the mesh.

The third point is the switch in BuildMesh. The cube case is a single call, but the sphere and capsule cases open their own scopes, declare a vector of Ring, fill it and revolve it. Moving these two bodies into AddSphere and AddCapsule follows the precedent of AddCube and leaves the switch as a list of short cases. The comments about segments and about the rounded ends move with the code they explain. I leave the side surfaces of the cylinder and the cone in place, since each is one call, and wrapping them would add names without removing anything.

AddSphere takes the MeshDetail and still chooses 6 bands and 12 segments for the far form, or 10 bands and kSegments otherwise. AddCapsule needs no detail argument, because its present case ignores detail. Nothing in the public interface moves. The mesh set code that builds near and far forms keeps calling BuildMesh with the same arguments, and the new functions stay in the anonymous namespace beside the existing helpers.

No new behaviour needs a new test. The existing mesh builder test already obtains its meshes through BuildMesh with a shape and a detail, so it exercises the changed paths, though which properties it asserts still has to be checked. What is worth pinning down is that every shape, at both details, yields the same vertex list and the same index list as before, compared element by element. A comparison of counts alone would miss a swapped pair of indices, which would turn a triangle inside out, or two caps added in the wrong order.

@@ -21,10 +21,15 @@
 
 Vec3 AroundY(float radius, float y, float angle) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
+// Adds one triangle, its corners given by their positions in mesh.vertices.
+void AddTriangle(MeshData& mesh, std::size_t a, std::size_t b, std::size_t c) {
+  for (std::size_t corner : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(corner));
+}
+
 // Joins consecutive rings into bands. Rings run from the bottom over the outside to the top,
 // which makes every band face outward; a ring of radius 0 is a pole and only fans.
 void Revolve(MeshData& mesh, const std::vector<Ring>& rings, int segments = kSegments) {
-  const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+  const std::size_t first = mesh.vertices.size();
   for (const Ring& ring : rings) {
     for (int s = 0; s <= segments; ++s) {
       const float angle = 2 * kPi * static_cast<float>(s) / segments;
@@ -35,12 +40,12 @@
   const int perRing = segments + 1;
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
     for (int s = 0; s < segments; ++s) {
-      const auto a = static_cast<std::uint16_t>(first + r * perRing + s);
-      const auto b = static_cast<std::uint16_t>(a + 1);
-      const auto c = static_cast<std::uint16_t>(a + perRing);
-      const auto d = static_cast<std::uint16_t>(c + 1);
-      if (rings[r].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-      if (rings[r + 1].radius > 0) mesh.indices.insert(mesh.indices.end(), {b, d, c});
+      const std::size_t a = first + r * perRing + s;
+      const std::size_t b = a + 1;
+      const std::size_t c = a + perRing;
+      const std::size_t d = c + 1;
+      if (rings[r].radius > 0) AddTriangle(mesh, a, b, c);
+      if (rings[r + 1].radius > 0) AddTriangle(mesh, b, d, c);
     }
   }
 }
@@ -65,20 +70,40 @@
       const Vec3 u = axes[(axis + 1) % 3] * sign;
       const Vec3 v = glm::cross(normal, u);
       const Vec3 centre = normal * 0.5f;
-      const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+      const std::size_t first = mesh.vertices.size();
       for (const auto& [du, dv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
         mesh.vertices.push_back({centre + (u * static_cast<float>(du) + v * static_cast<float>(dv)) * 0.5f, normal});
-      mesh.indices.insert(mesh.indices.end(), {first, static_cast<std::uint16_t>(first + 1),
-                                               static_cast<std::uint16_t>(first + 2), first,
-                                               static_cast<std::uint16_t>(first + 2),
-                                               static_cast<std::uint16_t>(first + 3)});
+      AddTriangle(mesh, first, first + 1, first + 2);
+      AddTriangle(mesh, first, first + 2, first + 3);
     }
   }
 }
 
-void AddCaps(MeshData& mesh, float radius, float bottom, float top) {
-  Revolve(mesh, {{0, bottom, 0, -1}, {radius, bottom, 0, -1}});
-  Revolve(mesh, {{radius, top, 0, 1}, {0, top, 0, 1}});
+// Flat round faces at height y: the bottom one faces down, the top one up.
+void AddBottomCap(MeshData& mesh, float radius, float y) {
+  Revolve(mesh, {{0, y, 0, -1}, {radius, y, 0, -1}});
+}
+
+void AddTopCap(MeshData& mesh, float radius, float y) {
+  Revolve(mesh, {{radius, y, 0, 1}, {0, y, 0, 1}});
+}
+
+void AddSphere(MeshData& mesh, MeshDetail detail) {
+  std::vector<Ring> rings;
+  // Segments a multiple of four and an even number of bands keep the poles and the equator's
+  // four extremes on the unit box at both details.
+  const bool far = detail == MeshDetail::Far;
+  AddEllipsoidRings(rings, 0.5f, 0.5f, 0, 0, kPi, far ? 6 : 10);
+  Revolve(mesh, rings, far ? 12 : kSegments);
+}
+
+void AddCapsule(MeshData& mesh) {
+  // Rounded ends a quarter of the height each, so the shape still reads as a capsule
+  // when the object's scale makes it tall.
+  std::vector<Ring> rings;
+  AddEllipsoidRings(rings, 0.5f, 0.25f, -0.25f, 0, kPi / 2, 4);
+  AddEllipsoidRings(rings, 0.5f, 0.25f, 0.25f, kPi / 2, kPi, 4);
+  Revolve(mesh, rings);
 }
 
 }  // namespace
@@ -91,35 +116,25 @@
     case platform::MeshShape::Cube:
       AddCube(mesh);
       break;
-    case platform::MeshShape::Sphere: {
-      std::vector<Ring> rings;
-      // Segments a multiple of four and an even number of bands keep the poles and the equator's
-      // four extremes on the unit box at both details.
-      const bool far = detail == MeshDetail::Far;
-      AddEllipsoidRings(rings, 0.5f, 0.5f, 0, 0, kPi, far ? 6 : 10);
-      Revolve(mesh, rings, far ? 12 : kSegments);
+    case platform::MeshShape::Sphere:
+      AddSphere(mesh, detail);
       break;
-    }
     case platform::MeshShape::Cylinder:
       Revolve(mesh, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
-      AddCaps(mesh, 0.5f, -0.5f, 0.5f);
+      AddBottomCap(mesh, 0.5f, -0.5f);
+      AddTopCap(mesh, 0.5f, 0.5f);
       break;
     case platform::MeshShape::Cone:
       // The side leans in by its slope: radius 0.5 over height 1 gives the normal (1, 0.5).
       Revolve(mesh, {{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}});
-      Revolve(mesh, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}});
+      AddBottomCap(mesh, 0.5f, -0.5f);
       break;
-    case platform::MeshShape::Capsule: {
-      // Rounded ends a quarter of the height each, so the shape still reads as a capsule
-      // when the object's scale makes it tall.
-      std::vector<Ring> rings;
-      AddEllipsoidRings(rings, 0.5f, 0.25f, -0.25f, 0, kPi / 2, 4);
-      AddEllipsoidRings(rings, 0.5f, 0.25f, 0.25f, kPi / 2, kPi, 4);
-      Revolve(mesh, rings);
+    case platform::MeshShape::Capsule:
+      AddCapsule(mesh);
       break;
-    }
     case platform::MeshShape::Disc:
-      AddCaps(mesh, 0.5f, 0, 0);
+      AddBottomCap(mesh, 0.5f, 0);
+      AddTopCap(mesh, 0.5f, 0);
       break;
   }
   return mesh;
